When a frame has the same size as its reference but too many pixels differ, the failure gives only a percentage and the largest difference, and saves the downscaled frame. Nothing shows where the differing pixels are, so a person has to compare two small pictures by eye, which is hard when the difference is just above the tolerance. In that case, please also leave a picture next to the saved frame that marks the pixels counted as differing, with the scene still recognisable around them, and name it in the failure message. Which frames pass must not change.

MatchesReference computes a difference for each pixel, updates worst, increments differing when the value exceeds check.pixelTolerance, and then forgets which pixel it was. When the share exceeds check.maxDifferingShare, it saves the downscaled frame at actualPath and returns a message with the percentage, the reference path and the largest difference. The position of the differing pixels is known inside the loop, but it never reaches the person who has to judge the failure.

That matters most for small differences. With a tolerance of 24, a channel that is off by 25 already counts, and such a change is hard to see when two pictures are opened side by side. A shifted edge, a missing sprite and a slight brightness change over one region can all give the same percentage, yet they point to very different causes. The tests for the clouds and the subtitler both go through MatchesReference, so an improvement here helps both.

I considered putting coordinates into the message, such as a bounding box of the differing pixels. That is cheap, but two stray pixels in opposite corners would make the box cover the whole picture, and the reader would also have to remember that rows run bottom first. A picture has neither problem, and SavePng already writes one from a Picture. So I build a second Picture of the same size and save it beside the frame.

The picture has to agree exactly with the count, otherwise it would mislead. The calculation of the worst channel therefore moves into PixelDifference, which both the counting loop and the new DifferenceMap call, and both compare its result with the same tolerance using the same strict greater-than. The loop keeps its results: channels off by 3, 0 and 25 still give 25, and the pixel is still counted once. The comment on equal sizes has to change as well, because DifferenceMap relies on that check just as the loop does.

For the colours, I want the differing pixels to stand out and the scene to remain readable. A pixel within the tolerance becomes a dark grey, the sum of the frame's three channels divided by 12, which is at most 63. A pixel beyond the tolerance becomes pure red with a value of 128 plus half the difference. Even the weakest mark is thus at least 128, about twice the brightest grey, and a difference of 255 gives exactly 255, so nothing overflows a byte.

Take a frame pixel of 103, 50, 75 against a reference pixel of 100, 50, 50, with a tolerance of 24. The present loop gets a difference of 25, adds one to differing and keeps nothing else. The new loop does the same, and if the comparison fails, the map shows 140, 0, 0 at that position. A frame pixel of 120 in every channel against a reference of 100 differs by 20, so it is not counted, and it appears in the map as grey 30.

The second file needs a name, and MatchesReference receives only actualPath. Adding a parameter would mean changing the declaration and the callers for something that can be derived. DifferencePath therefore inserts .diff before the extension, so out/clouds.png leads to out/clouds.diff.png. It searches for the last dot or path separator, so a dot in a directory name is not mistaken for an extension: build.d/clouds becomes build.d/clouds.diff. Backslashes count as separators too, for paths on Windows.

Today the result of SavePng for actualPath is ignored, and the message names that path regardless. I leave that text as it is, but I do not want to promise a second file that does not exist. The map is written only if the frame itself was saved, and the message mentions it only if its own save succeeded as well. This also covers an empty actualPath: the frame presumably cannot be written there, so no stray file called .diff appears in the working directory.

Frames whose size does not match the reference get no map, because there is no pixel-to-pixel correspondence to draw; they return before the loop, as they do now. The pass decision is unchanged: of 30000 pixels, 300 may still differ at a share of 0.01, and 301 still fail. A caller notices only one more file on such a failure and a longer message, whose existing wording stays in front. The map is computed after the limit is exceeded, so a passing comparison does not pay for it.

A test should compare a small synthetic frame at scale 1 with a saved reference, change one block of pixels beyond the tolerance and another just within it, and load the resulting map with LoadPng. The first block must be red with zero green and blue, and the second must be grey. It should also check that the message contains the derived path, and that a frame exactly at the limit passes without leaving a map.

@@ -2,6 +2,7 @@
  * Reduces rendered frames to small pictures and holds them against PNG references kept on disk.
  * MatchesReference drives the rest: it shrinks the frame with Downscale, then either writes the
  * result as the new reference or loads the stored one and counts the pixels that differ too much.
+ * If there are too many of them, it saves the small frame and a map that marks them in red.
  * Pictures stay tightly packed RGB with the bottom row first throughout, which is also FreeImage's
  * row order, so nothing is flipped on the way in or out.
  */
@@ -76,6 +77,44 @@
   return true;
 }
 
+namespace {
+
+// The difference of two RGB pixels is that of their worst channel: channels off by 3, 0 and 25
+// give 25.
+int PixelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+  return d;
+}
+
+// Shows where two pictures of equal size differ. Pixels beyond the tolerance are red, the brighter
+// the larger the difference: 25 gives 140, 255 gives 255. The others show the frame in dark grey,
+// 63 at most, so that the marked places can be recognised.
+Picture DifferenceMap(const Picture& small, const Picture& ref, int pixelTolerance) {
+  Picture out;
+  out.width = small.width;
+  out.height = small.height;
+  out.rgb.resize(small.rgb.size());  // all zero, so a marked pixel only needs its red
+  for (std::size_t i = 0; i < small.rgb.size(); i += 3) {
+    const std::uint8_t* s = &small.rgb[i];
+    const int d = PixelDifference(s, &ref.rgb[i]);
+    if (d > pixelTolerance)
+      out.rgb[i] = static_cast<std::uint8_t>(128 + d / 2);
+    else
+      out.rgb[i] = out.rgb[i + 1] = out.rgb[i + 2] = static_cast<std::uint8_t>((s[0] + s[1] + s[2]) / 12);
+  }
+  return out;
+}
+
+// out/clouds.png becomes out/clouds.diff.png; a name without an extension gets .diff at its end.
+std::string DifferencePath(const std::string& actualPath) {
+  const std::size_t mark = actualPath.find_last_of("./\\");
+  if (mark == std::string::npos || actualPath[mark] != '.') return actualPath + ".diff";
+  return actualPath.substr(0, mark) + ".diff" + actualPath.substr(mark);
+}
+
+}  // namespace
+
 testing::AssertionResult MatchesReference(const Picture& frame, const std::string& referencePath,
                                           const std::string& actualPath, const ReferenceCheck& check) {
   const Picture small = Downscale(frame, check.scale, check.rounding);
@@ -90,16 +129,14 @@
   if (!LoadPng(referencePath, ref))
     return testing::AssertionFailure() << "no reference picture " << referencePath
                                        << " (run with ZEPH_UPDATE_REFERENCES=1 to write it)";
-  // Equal sizes are required before the loop below, which indexes both buffers with the same
-  // offset.
+  // Equal sizes are required by the loop below and by DifferenceMap, which both index the two
+  // buffers with the same offset.
   if (ref.width != small.width || ref.height != small.height)
     return testing::AssertionFailure() << referencePath << " is " << ref.width << "x" << ref.height;
   int differing = 0, worst = 0;
   for (std::size_t i = 0; i < small.rgb.size(); i += 3) {
-    int d = 0;
-    // A pixel's difference is that of its worst channel: with a tolerance of 24, channels off by
-    // 3, 0 and 25 make it count once.
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(small.rgb[i + c]) - int(ref.rgb[i + c])));
+    // With a tolerance of 24, a pixel whose channels are off by 3, 0 and 25 counts once.
+    const int d = PixelDifference(&small.rgb[i], &ref.rgb[i]);
     worst = std::max(worst, d);
     if (d > check.pixelTolerance) ++differing;
   }
@@ -107,9 +144,15 @@
   // The limit itself still passes: of 200 x 150 = 30000 pixels, 300 may differ at a share of 0.01,
   // and 301 fail.
   if (share > check.maxDifferingShare) {
-    SavePng(actualPath, small);
-    return testing::AssertionFailure() << share * 100 << "% of the pixels differ from " << referencePath
+    const bool saved = SavePng(actualPath, small);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << share * 100 << "% of the pixels differ from " << referencePath
                                        << " (largest difference " << worst << "); this frame: " << actualPath;
+    // The map is named only if it was written, and written only beside a saved frame.
+    const std::string differencePath = DifferencePath(actualPath);
+    if (saved && SavePng(differencePath, DifferenceMap(small, ref, check.pixelTolerance)))
+      failure << "; differing pixels in red: " << differencePath;
+    return failure;
   }
   return testing::AssertionSuccess();
 }
